A port given by its device path, such as "/dev/ttyUSB0", is not recognised when the same port is listed under a COM name. Its adapter then counts as unknown or as moved to another port. A device path should find its port, so that backup names and adapter following are right. Lookups by port name must stay as they are.

portNamed compares the requested text only with port.name, ignoring case. An AdapterPort also carries a device, and on Linux the two differ for any port that has a COM number: /dev/ttyUSB0 is named COM33. A request for "/dev/ttyUSB0" therefore gets nullptr although the port is in the list. The command-line flash code passes its port to AdapterFileTag, and that port can probably be a device path as well as a COM name.

Take a present list with one port, named COM33, with device "/dev/ttyUSB0" and serial number A10K1234. Today portNamed("/dev/ttyUSB0", present) returns nullptr, so IdentityOf gives an empty identity and AdapterFileTag falls back to the path itself. In FollowAdapter, stored is null, so the early return is skipped and the search goes on to find the same adapter under COM33. The result probably says that the adapter has moved, although it is still on the same device. With the device compared too, the lookup returns the COM33 entry, the tag becomes A10K1234, and FollowAdapter returns early with the stored name.

I put the fix in portNamed because that is where the text is matched against the list, so its users agree on what a path means. Converting the path with ComNumberForDevice first would also work for COM33, but it would rebuild a link that each AdapterPort already holds. The name comparison runs over the whole list before any device is considered, so a request that matches a name today gets the same entry. The device comparison is exact, because Linux paths are case-sensitive. An empty request must not match an entry whose device is empty, so it stops after the name comparison.

A test should pin down that "/dev/ttyUSB0" gives the identity and file tag of the COM33 entry, and that FollowAdapter keeps that path with moved false when the remembered adapter is there. It should also check that "com33" still finds COM33, that an unknown path finds no port, and that an empty name does not pick a port without a device. The comment above portNamed has to describe both comparisons, and the one in FollowAdapter should say that the stored text may be a path.

@@ -21,12 +21,21 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-// The comparison ignores case, so a stored "com3" finds "COM3". It returns the first match as a
-// pointer into present, so the pointer is valid only while that list lives.
+// Port names are compared first, ignoring case, so a stored "com3" finds "COM3". When no name
+// matches, the device paths are compared exactly, so "/dev/ttyUSB0" finds the port named "COM33".
+// It returns the first match as a pointer into present, so the pointer is valid only while that
+// list lives.
 const AdapterPort* portNamed(const QString& name, const QList<AdapterPort>& present)
 {
     for (const AdapterPort& port : present) {
         if (port.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &port;
+    }
+    // An empty name must not pick a port whose device is empty.
+    if (name.isEmpty())
+        return nullptr;
+    for (const AdapterPort& port : present) {
+        if (port.device == name)
             return &port;
     }
     return nullptr;
@@ -148,7 +157,8 @@
     if (remembered.isEmpty())
         return followed;
     const AdapterPort* stored = portNamed(storedName, present);
-    // The stored port still holds the remembered adapter, so no search is needed.
+    // The stored port, given by name or by device path, still holds the remembered adapter, so no
+    // search is needed.
     if (stored && remembered.matches(stored->identity))
         return followed;
     const AdapterPort* found = nullptr;
